Printing a grid promises to post a row that is being edited, or to cancel the edit when nothing was changed, before the page is written. The grid print tests do not hold it to that promise, so a print that loses a typed value, or leaves the grid in edit state, would go unnoticed. Please cover printing during an edit: a changed row is posted, printed with its new text and stored, and an untouched edit ends without a post. Cancelling the print must not undo a post, even for a row the page never reaches.

The contract of PrintGridContents says that a row being changed is posted (or cancelled) first, and that the dataset is back on its row in every case. The fixture can only observe part of that. It counts afterScroll calls, but it has no count of posts, and expectGivenBack looks at the current row and the scroll handler. What becomes of an edit under way is therefore left open, although it is the one point where printing a grid can change the user's data.

The gap matters because such a failure would be quiet. Take row 1 of the fixture's table, where cA holds a single space, and suppose the user has typed "new & <bold>" into it without posting. If the print walked the stored rows and ignored the edit, the page would show a cell holding only the space, it would still open, and a count of scrolls would say nothing about the lost text. With the new checks, the same situation has to give a cell reading "new &amp; &lt;bold&gt;", exactly one post, and that text in the table.

I want the posts counted separately from the stored text, because the two answer different questions. The text in the table shows that the value arrived, while the count tells a post from a cancel when the values are the same either way. An edit that is opened and left untouched is that case: the page and the table look alike whether the print posts or cancels, and only a count of 0 shows that it cancelled. I count in beforePost, since GridTable already uses afterPost to call applyUpdates, and replacing that handler would stop the write to the table.

The checks after an edit go into a helper of their own, next to expectGivenBack. Reusing expectGivenBack is tempting, but it requires that afterScroll never fired, and the promise about that handler covers only the walk over the rows. Whether ending an edit fires it beforehand is a separate matter, which I would have to check in the dataset, so I do not want these cases to rest on it. The new helper asks for browse state, the same current row, the expected number of posts, and the texts of cA read straight from the table through the same connection.

Three cases cover the behaviour. The first changes cA in row 1 and compares the whole page, with only that one cell differing from kRows. In kRows each row takes five lines and cA follows cC, so the cell is at index 7. Comparing the whole page also shows that the other rows are untouched. The value contains an ampersand and angle brackets, so it has to pass through the same escaping as any stored text. The second case opens an edit on row 1, changes nothing, and expects the plain kRows page, 0 posts and the original texts.

The third case combines an edit with Cancel. I edit row 2, turning "Straße" into "Weg", and press Cancel while row 1 is read. The neighbouring cancel test explains that the row being read is still written and the walk stops before row 2, so the page is kRows.mid(0, 10) and never contains "Weg". The table must hold "Weg" all the same. This pins the word "first" in the contract: a print that posted only on reaching the edited row, or took the post back on Cancel, would leave "Straße" there.

One detail of ordering needs care. The fixture's columns() rearranges the dataset's fields, so I call it before the edit begins. Passing it directly as an argument would move a field in the middle of the edit, which is not what these cases are about. The Field pointers it returns should remain valid, because the dataset owns its fields through unique_ptr and moving one only alters the display order.

I leave out a row being inserted. Its key is empty until applyUpdates fills it in, so its place in the list and the current row afterwards depend on how the keyset query handles a new key. That deserves its own look. Edits to cA leave the iNum order alone, so the expected row number and page follow directly from the fixture's data.

@@ -48,6 +48,7 @@
                     {"Straße", "", N},
                 }};
     int scrolls = 0;
+    int posts = 0;  // posts begun, by the print or by the test itself
 
     GridPrintTest() {
         qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
@@ -58,6 +59,8 @@
             return os::OpenResult(true);
         });
         t.q.afterScroll = [this](sql::Dataset&) { ++scrolls; };
+        // beforePost, since GridTable writes the changes to the table in afterPost.
+        t.q.beforePost = [this](sql::Dataset&) { ++posts; };
     }
     ~GridPrintTest() override {
         os::setUrlOpener(previousOpener);
@@ -84,6 +87,14 @@
     // A page ending in a newline splits into a last empty string, which is the "" at the end of
     // kTail.
     QStringList lines(const QString& path) { return QString::fromUtf8(readFile(path)).split('\n'); }
+    // The edit under way when the print began is over: its row is still current, it was posted
+    // `times` times (0 when nothing was changed), and the table holds the texts `stored` in cA.
+    void expectEditEnded(int row, int times, const QStringList& stored) {
+        EXPECT_TRUE(t.q.state() == sql::DsState::Browse);
+        EXPECT_EQ(t.q.recNo(), row);
+        EXPECT_EQ(posts, times);
+        EXPECT_EQ(column0(*t.conn, "select cA from T order by iNum"), stored);
+    }
     // The print must leave the row where it was and must not fire afterScroll while walking the
     // rows; calling the handler once then shows it is still the fixture's own handler.
     void expectGivenBack(int row) {
@@ -155,6 +166,44 @@
     EXPECT_NE(again, path);
     EXPECT_EQ(opened.size(), 2);
     EXPECT_TRUE(prompter.seen().empty());
+}
+
+// columns() moves a field, so these tests call it before the edit begins.
+TEST_F(GridPrintTest, ARowBeingChangedIsPostedAndPrintedWithItsNewText) {
+    const auto shown = columns();
+    t.q.moveTo(1);
+    t.q.edit();
+    t.q.fieldByName("cA").setValue("new & <bold>");
+    const QString path = PrintGridContents(t.q, "Words & Phrases - \"Spanish\"", shown);
+    QStringList rows = kRows;
+    rows[7] = "\t\t\t<td style=\"width: 120px;\">new &amp; &lt;bold&gt;</td>";  // cA of row 1
+    EXPECT_EQ(lines(path), kHead + rows + kTail);
+    EXPECT_EQ(opened.size(), 1);
+    expectEditEnded(1, 1, {"plain", "new & <bold>", "Straße"});
+}
+
+TEST_F(GridPrintTest, AnEditThatChangedNothingIsCancelledNotPosted) {
+    const auto shown = columns();
+    t.q.moveTo(1);
+    t.q.edit();
+    const QString path = PrintGridContents(t.q, "Words & Phrases - \"Spanish\"", shown);
+    EXPECT_EQ(lines(path), kHead + kRows + kTail);
+    EXPECT_EQ(opened.size(), 1);
+    expectEditEnded(1, 0, {"plain", " ", "Straße"});
+}
+
+// The changed row is posted before the walk: it is stored although the page ends above it.
+TEST_F(GridPrintTest, CancelKeepsThePostOfARowThePageDoesNotReach) {
+    const auto shown = columns();
+    t.q.moveTo(2);
+    t.q.edit();
+    t.q.fieldByName("cA").setValue("Weg");
+    t.q.cancelAtRow = 1;
+    SetPrintNameSource([] { return QString("page.html"); });
+    EXPECT_EQ(PrintGridContents(t.q, "Words & Phrases - \"Spanish\"", shown), "");
+    EXPECT_EQ(lines(folder() + "/page.html"), kHead + kRows.mid(0, 10) + kTail);
+    EXPECT_TRUE(opened.isEmpty());
+    expectEditEnded(2, 1, {"plain", " ", "Weg"});
 }
 
 TEST_F(GridPrintTest, CancelLeavesACompleteShortenedPageUnopened) {
